Building the tab view repeats itself. Each strip is created, prepared for constraints and connected to its delegate by its own copy of the same statements, and each is added and pinned by its own hand-written block of constraints. The rule that a strip must join the view before its constraints go live survives only as a comment. A change to one copy can easily miss the other. Please restructure this so that the creation steps and the layout rule are each stated once. The resulting layout, subview order, creation on first use and delegate wiring must stay as they are.

The two accessors, tabContainer() and tapPageContainer(), do the same job for two types. Each tests its member, makes the strip with UIView::makeWithFrame, turns off setTranslatesAutoresizingMaskIntoConstraints and passes self<PelmoraTab>() to setDelegate. Only the strip type and the member differ. If one copy lost the mask call, that strip would probably get constraints derived from its frame that fight the ones setupView adds. If one copy lost the delegate call, the two strips would stop following each other in one direction, with no compile error to warn anyone.

The same pattern shows in setupView. It adds the header and activates three constraints, then adds the pages and activates four. Leading and trailing are written out twice against the same edges of this view. What really distinguishes the blocks is small: the header starts at this view's top, the pages start at the header's bottom, and the pages also end at this view's bottom. That is simply a vertical stack, but a reader has to reconstruct it from seven separate constraints.

For creation I want a function template, makeStrip, which takes the strip type as its template argument and the owner as a shared pointer. I pass the owner in because a free function should not depend on how self is exposed. The template suits this better than a common base class or delegate type, because the two strips have different delegate interfaces and setDelegate is itself a template on each strip. With the concrete PelmoraTab pointer, each strip's setDelegate converts it to the interface it needs, exactly as it does today.

The members stay in the accessors, so creation on first use is unchanged: a second call finds the member set and returns the same strip. One detail does move. The member is now assigned after the strip has been configured instead of before. That would matter only if configuring a strip called back into the accessor. Both setDelegate templates just store a weak pointer, and the strip has no superview at that point, so I see no route back into this view.

For layout I want stackStrips, which takes the host view and the strips in order from top to bottom. It keeps one running anchor, which starts as the host's top. For each strip it adds the subview, ties leading and trailing to the host, ties the strip's top to the running anchor, and moves that anchor to the strip's bottom. After the loop it ties the last anchor to the host's bottom. The rule about adding before activating is then enforced by the function's structure, since activation happens once, after every strip has joined the host.

I considered a smaller helper that only produces the leading and trailing pair. It would remove some repetition, but setupView would still carry the ordering rule and the vertical chain by hand, and those are the parts that are easiest to get wrong. A UIStackView would be another route, but it would put an extra view between this view and its strips. The tests compare subviews()[1] with tapPageContainer() directly, so the strips must remain immediate subviews, with the header first and the pages second. Passing the header first in the braced list keeps that order, and because a braced list is evaluated from left to right, the header is also still created first if neither strip exists yet.

The set of constraints is the same before and after. Today there are three for the header and four for the pages, seven in total. With two strips the loop yields three per strip and the closing one adds a seventh, between the same anchors, with a zero constant and the default priority. Two things differ in how they are activated: they go live in one batch instead of two, and the header's trailing constraint now precedes its top constraint. Neither changes the equations being solved, so the solved frames should be identical.

As an example, take a tab view 320 points wide and 400 high whose tabs have no icons, so the header's intrinsic height is 48. Under the present lines the header occupies y 0 to 48 at full width, and the pages run from 48 to 400, which is 352 high. Under the new lines the running anchor goes from the host's top to the header's bottom at 48, then to the pages' bottom, which is tied to 400. The frames come out the same. With an icon the header is 78 high and the pages get 322 in both versions.

The header still gets no explicit height, and that omission is deliberate, because its intrinsic height decides where the pages begin. I want the comment on the stacking function to say so, since a missing height looks like an oversight. The built_ guard stays in front of the call, so a second awakeFromNib still returns before anything is added. An empty list of strips would tie the host's top to its own bottom, but the only call passes two strips, so I leave that case alone.

A test for this should wake a tab view, check that it has exactly two subviews in header and pages order, and compare both frames after layout with and without an icon. Waking it a second time should leave the number of constraints unchanged. It is also worth asserting that each strip's delegate() is the tab view and that its translatesAutoresizingMaskIntoConstraints() is false, because those are the settings the shared creation path is now responsible for. No public signature changes, so callers have nothing to adapt.

@@ -2,11 +2,44 @@
  * Keeps a header of tabs and a strip of pages on the same item. This view is the delegate of both
  * strips and passes the index from one to the other: a tapped tab arrives in tabDidSelect and
  * scrolls the pages, and a page change arrives in pageDidChange and moves the header's selection.
- * Both strips are made on first use, and setupView puts them into the view once.
+ * Both strips are made on first use, in the same way (makeStrip), and setupView stacks them in the
+ * view once, the header over the pages (stackStrips).
  */
 #include "PelmoraDesignSystem/navigation/PelmoraTab.h"
 
 NS_DEFINE_CLASS(PelmoraTab, nullptr)
+
+namespace {
+
+// A strip ready to be placed by constraints, with `owner` as its delegate.
+template <class Strip>
+std::shared_ptr<Strip> makeStrip(const std::shared_ptr<PelmoraTab>& owner) {
+    auto strip = UIView::makeWithFrame<Strip>();
+    strip->setTranslatesAutoresizingMaskIntoConstraints(false);
+    strip->setDelegate(owner);
+    return strip;
+}
+
+// Adds the strips to `host` from top to bottom, each as wide as the host and starting where the one
+// before it ends; the last one reaches the host's bottom. No strip gets a height here, so the
+// intrinsic height of the upper ones decides where the next begins.
+void stackStrips(UIView& host, const std::vector<UIViewRef>& strips) {
+    std::vector<NSLayoutConstraintRef> constraints;
+    NSLayoutYAxisAnchor edge = host.topAnchor();
+    for (const UIViewRef& strip : strips) {
+        host.addSubview(strip);
+        constraints.push_back(strip->leadingAnchor().constraintEqualToAnchor(host.leadingAnchor()));
+        constraints.push_back(
+            strip->trailingAnchor().constraintEqualToAnchor(host.trailingAnchor()));
+        constraints.push_back(strip->topAnchor().constraintEqualToAnchor(edge));
+        edge = strip->bottomAnchor();
+    }
+    constraints.push_back(edge.constraintEqualToAnchor(host.bottomAnchor()));
+    // Only now do all the strips share an ancestor with the views they are tied to.
+    NSLayoutConstraint::activateConstraints(constraints);
+}
+
+} // namespace
 
 // Creation.
 
@@ -19,20 +52,12 @@
 }
 
 const std::shared_ptr<TabContainer>& PelmoraTab::tabContainer() {
-    if (!tabContainer_) {
-        tabContainer_ = UIView::makeWithFrame<TabContainer>();
-        tabContainer_->setTranslatesAutoresizingMaskIntoConstraints(false);
-        tabContainer_->setDelegate(self<PelmoraTab>());
-    }
+    if (!tabContainer_) tabContainer_ = makeStrip<TabContainer>(self<PelmoraTab>());
     return tabContainer_;
 }
 
 const std::shared_ptr<TapPageContainer>& PelmoraTab::tapPageContainer() {
-    if (!tapPageContainer_) {
-        tapPageContainer_ = UIView::makeWithFrame<TapPageContainer>();
-        tapPageContainer_->setTranslatesAutoresizingMaskIntoConstraints(false);
-        tapPageContainer_->setDelegate(self<PelmoraTab>());
-    }
+    if (!tapPageContainer_) tapPageContainer_ = makeStrip<TapPageContainer>(self<PelmoraTab>());
     return tapPageContainer_;
 }
 
@@ -46,24 +71,7 @@
     // A second wake would pin the strips twice.
     if (built_) return;
     built_ = true;
-    TabContainer& header = *tabContainer();
-    // Each strip is added before its constraints are activated, since they tie it to this view and
-    // need a common ancestor. The header gets no height here, so its intrinsic height decides
-    // where the pages begin.
-    addSubview(tabContainer());
-    NSLayoutConstraint::activateConstraints({
-        header.leadingAnchor().constraintEqualToAnchor(leadingAnchor()),
-        header.topAnchor().constraintEqualToAnchor(topAnchor()),
-        header.trailingAnchor().constraintEqualToAnchor(trailingAnchor()),
-    });
-    TapPageContainer& pages = *tapPageContainer();
-    addSubview(tapPageContainer());
-    NSLayoutConstraint::activateConstraints({
-        pages.leadingAnchor().constraintEqualToAnchor(leadingAnchor()),
-        pages.trailingAnchor().constraintEqualToAnchor(trailingAnchor()),
-        pages.topAnchor().constraintEqualToAnchor(header.bottomAnchor()),
-        pages.bottomAnchor().constraintEqualToAnchor(bottomAnchor()),
-    });
+    stackStrips(*this, {tabContainer(), tapPageContainer()});
 }
 
 // Items.
